Help pages open only when the name given matches the file on disk character for character. On a file system that distinguishes letter case, asking for "Informes" when the help folder holds informes.html ends in the "No se encontró la página de ayuda:" box. The same happens when an accented page name is stored with its accents encoded differently. The help should open the page in both situations, including pages kept in a subfolder. An exact match must still win, and a page that is really missing must still give the same box with the path that was asked for.

`MostrarAyuda` completes the page name with ".html" where needed, joins it to the help folder with `QDir::filePath`, and asks `QFileInfo(archivo).isFile()` whether the result exists. That test is only as tolerant as the file system. Where letter case counts, a page whose name differs from the file by one capital is treated as missing, and the user gets an information box although the page is there.

Accents cause the same failure less visibly. An "ó" can be one code point or an "o" followed by a combining accent, and a file system that compares names as they are stored sees two different names. This matters here because the program does ask for accented pages: the IVA book window opens "ventanaprevisualización.html". If the help files are copied or unpacked by a tool that decomposes accents, that page probably cannot be found, even though both names look identical on screen.

I could lower-case every requested name before joining it, but that would break any help folder whose files contain capitals, and it would do nothing for accents. Renaming the files or correcting callers one by one would leave the lookup just as fragile for the next page. Comparing against what the folder really contains fixes both causes in one place. So I add `BuscarPagina`, which returns the path of the file found or an empty string, and `EntradaDeCarpeta`, which picks the matching entry of one folder. Both sides of the comparison go through `NombreComparable`, which composes the accents and then folds the case.

The exact path is still tried first and returned as it is built today. Every page that opens now therefore keeps its URL, and no folder is listed for it. The listing happens only after a miss. If a folder holds two names that differ only in case and neither is the one requested, the first in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system returns entries.

Take "Informes" as `pagina`, with informes.html in a case-sensitive help folder. Under the present lines `nombre` becomes "Informes.html", `isFile()` is false, and the box appears with a path ending in "Informes.html". Under the new lines the exact attempt fails in the same way, but the folder listing contains "informes.html", whose comparable form equals that of "Informes.html". `archivo` is then the path ending in "informes.html", and the URL is built from it. Using the name on disk is essential, because a browser would fail on the requested spelling just as `QFileInfo` does.

A page inside a subfolder needs the same treatment for the folder names, so `BuscarPagina` splits the name on '/' and resolves each part in turn. "Compras/Alta" reaches compras/alta.html. At each level an exact folder name wins, and I do not go back to try a sibling folder that differs only in case; that situation is too contrived to justify a search with backtracking. A ".." part or a leading '/' finds no entry in the walk, so such names work only when the exact path exists, as they do now.

The missing-page box needs some care. `archivo` is now empty when nothing is found, so the message has to build its path from the folder and `nombre`. That keeps the text the same as today, with the path that was asked for, which is also the more useful one for whoever has to supply the page. The box keeps its icon and its "Ayuda" title, and the function still returns before any URL is built.

Tests should use a temporary help folder and check the URL that reaches the presenter. Useful cases are a name that differs in case, a name requested with a composed accent while the file has a decomposed one, a subfolder with different capitals, and a page that does not exist, which must still give the box with the requested path. On a case-insensitive file system the exact attempt already succeeds and returns the requested spelling, so the assertion on the file name's case belongs only where case counts.

@@ -3,6 +3,8 @@
  * help pages and opening documents. Each call turns its arguments into a request for the current
  * presenter (PresentadorActual), so a test script can answer it instead of a real dialog. Three
  * function-local statics hold the program title, the help folder override and the main window.
+ * Help pages are found even when their name differs from the file's in letter case or in how its
+ * accents are encoded.
  */
 #include "ui/mensajes.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/formulario.h"
@@ -34,6 +37,42 @@
 QPointer<QWidget>& Principal() {
     static QPointer<QWidget> ventana;
     return ventana;
+}
+
+// The form in which file names are compared: accents composed, letter case folded.
+QString NombreComparable(const QString& nombre) {
+    return nombre.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folder's entry with that name: the exact one if present, else the first in name order whose
+// comparable form is the same; empty when there is none.
+QString EntradaDeCarpeta(const QDir& carpeta, const QString& nombre, QDir::Filters tipo) {
+    const QStringList entradas = carpeta.entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+    if (entradas.contains(nombre))
+        return nombre;
+    const QString buscado = NombreComparable(nombre);
+    for (const QString& entrada : entradas) {
+        if (NombreComparable(entrada) == buscado)
+            return entrada;
+    }
+    return QString();
+}
+
+// The path of a help page, which may lie in a subfolder; empty when there is no such page. The
+// folders are listed only when the exact path is not a file.
+QString BuscarPagina(QDir carpeta, const QString& nombre) {
+    const QString exacta = carpeta.filePath(nombre);
+    if (QFileInfo(exacta).isFile())
+        return exacta;
+    QStringList partes = nombre.split(QLatin1Char('/'));
+    const QString pagina = partes.takeLast();
+    for (const QString& parte : partes) {
+        const QString subcarpeta = EntradaDeCarpeta(carpeta, parte, QDir::Dirs);
+        if (subcarpeta.isEmpty() || !carpeta.cd(subcarpeta))
+            return QString();
+    }
+    const QString entrada = EntradaDeCarpeta(carpeta, pagina, QDir::Files);
+    return entrada.isEmpty() ? QString() : carpeta.filePath(entrada);
 }
 
 }  // namespace
@@ -128,10 +167,13 @@
         nombre = QStringLiteral("index");
     if (!nombre.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         nombre += QStringLiteral(".html");
-    const QString archivo = QDir(CarpetaAyuda()).filePath(nombre);
-    // A missing page gets an information box, and the presenter is never asked.
-    if (!QFileInfo(archivo).isFile()) {
-        MsgBox(QStringLiteral("No se encontró la página de ayuda:") + vbCrLf + archivo, vbInformation, QStringLiteral("Ayuda"));
+    const QDir carpeta(CarpetaAyuda());
+    const QString archivo = BuscarPagina(carpeta, nombre);
+    // A missing page gets an information box with the path asked for, and the presenter is never
+    // asked to open it.
+    if (archivo.isEmpty()) {
+        MsgBox(QStringLiteral("No se encontró la página de ayuda:") + vbCrLf + carpeta.filePath(nombre),
+               vbInformation, QStringLiteral("Ayuda"));
         return;
     }
     QUrl url = QUrl::fromLocalFile(archivo);
